An exception-list entry that contains a "/" but is not a valid network, such as "10.0.0.0/33" or "10.300/16", is silently read as a host pattern. The user sees only that the proxy is still used for those addresses, with no hint that the entry was mistyped.

When such an entry is tried, write a line to standard error that quotes the entry and says what is wrong with it: which number is missing, not decimal or too large, or that the address has too many bytes. Print this once per entry in a process, not once per host. Matching results must not change.

The pattern comes from a list that a user types by hand, so mistakes in it are ordinary input. At present `network` answers every mistake with `std::nullopt`, which is also its answer when the pattern has no "/" at all. `exception_matches` therefore cannot tell "this was never meant as a network" from "this was meant as one and is broken". In both cases it moves on to the text forms and says nothing.

The information is lost at the lowest level. `decimal` returns the same empty optional for an empty text, for a character that is not a digit and for a value above `max`. Whatever the callers do, they cannot name the cause unless `decimal` passes it on, so that is where I start.

Take the entry "10.0.0.0/33" and the host "10.0.0.5". Today `decimal` reads "33" with a `max` of 32, reaches the value 33 at the second digit and returns nothing. `network` then returns nothing as well, and the entry is compared as text with a host that does not contain a "/". The result is false and nobody learns why. With the change the result is still false, but standard error gets: proxy exception "10.0.0.0/33" is no valid network: prefix length "33" is above 32; reading it as a host pattern.

A second example is "10.300/16". The prefix 16 is accepted and the first byte is 10, but 300 is above 255, so `network` gives up at the second byte. Under the new lines the problem text is: second address byte "300" is above 255. Naming the position helps because an address such as "1.1.1.x/24" has several similar parts, and the quoted text alone does not always point to the right one.

I carry the cause in a `std::string& problem` parameter and keep the optional return types. The code uses `starts_with`, so C++20 is certain, but `std::expected` needs C++23 and I should not assume it. An error enum would also work, but it would need a table of texts plus fields for the number and its limit, which is more machinery than a few private functions deserve. The string stays empty for a pattern without "/", and every rejection after the slash is found fills it. `exception_matches` can therefore use `problem.empty()` to separate the two cases.

A separate function that explains a rejected pattern after the fact is the other obvious design, and it would leave `decimal` alone. I decide against it because it would repeat the parsing rules, and the explanation could drift away from what the parser really rejects.

The check order inside `decimal` needs some care. The present loop stops as soon as the value exceeds `max`, so "999x" with a limit of 255 is rejected at the third 9, before the "x" is seen. Calling that text "above 255" would mislead, so I check that all characters are digits before computing the value. The set of accepted texts stays the same, because a text with a non-digit was rejected either way. A lone "+" is not empty, so it is called "not a decimal number", while an empty text is called "missing". The overflow argument in the comment still holds, since the size check still runs after every digit.

Matching itself must not change. The contract says that a "/" pattern that is no valid network is read on, so I report the problem and then let the code continue to the suffix check as before. Returning false early would look tempting, but it would change the documented reading. Throwing is out of the question, because `system_proxy.cpp` uses the result directly as a condition and expects a plain bool.

The caller tries a pattern against a host, and probably does so for each connection. One message per call would flood the output, so `report_once` remembers the patterns that it has already reported in a `std::set`. It uses the trimmed and lowered pattern as the key, so the same entry with different blanks or letter case counts as one. The set grows only with distinct malformed entries, and a settings list should hold few of those. I cannot rule out calls from several threads, so a mutex guards both the set and the write. Valid networks and patterns without a "/" never reach that lock.

Standard error is the one channel that I can use without assuming anything about the rest of the program. If the program has its own logger, which still has to be checked, only `report_once` would need to be redirected. A stream that cannot be written to does no harm here, because `std::cerr` does not throw by default. Since the bool result has no room for a reason and the header stays as it is, the message has to be written from this side.

Timing has a limit that I accept. A message appears when an entry is first tried, not when the settings are loaded. The caller returns at its first match, so a broken entry behind a matching one may stay unreported until some other host gets that far. Reporting at load time would need a validating function in the header, which is a larger step.

Tests should pin the unchanged results first: "10.0.0.0/33" still does not match "10.0.0.5", and "10.2/16" still matches "10.2.3.4". With `std::cerr` redirected to a string stream, further cases can check the text for a missing prefix ("10.0.0.0/"), a non-decimal one, a byte above 255, a missing byte ("10..1/8") and a fifth byte. Trying the same entry twice should give one line, and each case needs its own entry because the set lives as long as the process. A pattern without "/" should write nothing.

@@ -1,13 +1,17 @@
 /*
  * Matches one exception-list entry against a normalized host by trying, in order, an IPv4 network
  * with a prefix length, a leading-dot domain suffix, a pattern with stars, and exact equality. The
- * pattern is trimmed and lowered first; the host is compared as given.
+ * pattern is trimmed and lowered first; the host is compared as given. A pattern with a "/" that is
+ * no valid network is reported once on standard error and then read by the other forms.
  */
 #include "feed/proxy/exception_pattern.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "feed/proxy/host.h"
@@ -15,17 +19,35 @@
 namespace feed::proxy {
 namespace {
 
-// A decimal number with an optional leading "+", at most `max`.
-std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+// What a problem text calls the address bytes, in pattern order.
+constexpr std::string_view kByteNames[] = {"first address byte", "second address byte",
+                                           "third address byte", "fourth address byte"};
+
+// A decimal number with an optional leading "+", at most `max`. If `text` is not one, `problem`
+// receives the reason, with the number called `what`.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t max,
+                                     std::string_view what, std::string& problem) {
+  if (text.empty()) {
+    problem = std::string(what) + " is missing";
+    return std::nullopt;
+  }
+  std::string_view digits = text;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  // The characters are checked before the size, so "999x" is called no number, not too large.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem = std::string(what) + " \"" + std::string(text) + "\" is not a decimal number";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checking after every digit keeps the value below max times 10 plus 10, so the 64-bit sum
     // cannot overflow however long the text is.
-    if (value > max) return std::nullopt;
+    if (value > max) {
+      problem = std::string(what) + " \"" + std::string(text) + "\" is above " +
+                std::to_string(max);
+      return std::nullopt;
+    }
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -35,18 +57,20 @@
   std::uint32_t prefix = 0;   // 0 to 32
 };
 
-std::optional<Network> network(std::string_view pattern) {
+// The network that `pattern` writes. A pattern without a "/" is none and leaves `problem` alone;
+// for a "/" pattern that is no valid network, `problem` receives the reason.
+std::optional<Network> network(std::string_view pattern, std::string& problem) {
   const auto slash = pattern.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   // A prefix that is missing, not decimal or above 32 rejects the network form, and the pattern is
   // then read by the other forms.
-  const auto prefix = decimal(pattern.substr(slash + 1), 32);
+  const auto prefix = decimal(pattern.substr(slash + 1), 32, "prefix length", problem);
   if (!prefix) return std::nullopt;
   std::string_view bytes = pattern.substr(0, slash);
   Network net{0, *prefix};
   for (int i = 0; i < 4; ++i) {
     const auto dot = bytes.find('.');
-    const auto byte = decimal(bytes.substr(0, dot), 255);
+    const auto byte = decimal(bytes.substr(0, dot), 255, kByteNames[i], problem);
     if (!byte) return std::nullopt;
     // Bytes fill from the top: "10.2/16" gives address 0x0A020000 with prefix 16, the missing
     // bytes left 0.
@@ -54,7 +78,19 @@
     if (dot == std::string_view::npos) return net;
     bytes.remove_prefix(dot + 1);
   }
-  return std::nullopt;  // a fifth part
+  problem = "address has more than four bytes";
+  return std::nullopt;
+}
+
+// Tells on standard error why a "/" pattern is no network. A pattern is tried against many hosts,
+// so only its first report in the process is written.
+void report_once(const std::string& pattern, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(pattern).second) return;
+  std::cerr << "proxy exception \"" << pattern << "\" is no valid network: " << problem
+            << "; reading it as a host pattern\n";
 }
 
 bool in_network(const Network& net, std::string_view host) {
@@ -104,7 +140,9 @@
 bool exception_matches(std::string_view raw_pattern, std::string_view host) {
   const std::string pattern = ascii_lowered(trimmed(raw_pattern));
   if (pattern.empty()) return false;
-  if (const auto net = network(pattern)) return in_network(*net, host);
+  std::string problem;
+  if (const auto net = network(pattern, problem)) return in_network(*net, host);
+  if (!problem.empty()) report_once(pattern, problem);
   if (pattern.front() == '.') {
     // The dot kept in the suffix makes "api.example.com" match ".example.com" while
     // "badexample.com" does not.
